The tests for stored spline sets cover one good file, a set with a missing key, an unknown name and an unreadable file. Sets refused for a bad point count, a malformed number or unfit points go untested, as does reading a set through a caller's own lookup. Please cover these refusals and that lookup, and check that sets of 2 and 16 points come back intact. Also pin the count limits of the point check, the short text of stored floats and the group path. The temporary configuration file should disappear even when an assertion fails.

The stored-set test writes one configuration file and reads it back. It covers a good set of three points, the set "short" whose key x2 is missing, a name that does not exist, and a path that cannot be read. That is useful coverage of the file format, but it exercises only one of the rules that a set's own values can break.

The contract of readStoredSet is wider than that. The value nPoints must lie in 2..16, every coordinate key must be present and hold a number, and the resulting points must be fit for a spline. If the range check on nPoints were lost, or if a malformed coordinate were read as zero, the sets in the present file would probably still give the expected results. Such a regression would reach the curve computation, which needs x to rise strictly.

There is also a second entry point. The editor's store and the command-line reader share readStoredSet, which takes a lookup from group path and key to an optional string. The stored-set test calls only readStoredSetFromFile. I want to call the lookup form directly, because it lets a test state a set's values without any file syntax between the test and the rules.

So I use a std::map keyed by a pair of group and key, and a small function that wraps it in a lookup. The function storedValues fills the map for a set named "even", and it spells out "/LUTSettings/even" and "/LUTSettings/even/points" as literals. If I built those keys with setGroupPath, a wrong path in that function could cancel itself out between the test and the reader.

The alternative is to put every broken set into the text of the configuration file. I decide against it, because each case would need two group headers and all its keys, and the one wrong value would be hard to spot. A good map that is copied and then changed in one entry keeps the fault visible. The base set is also asserted to be accepted first, so a refusal in the table comes from the changed entry.

The table holds eleven cases. Four concern nPoints: absent, "many", "1" and "-3". Five concern y1: absent, "0,75", "0.75x", "nan" and "1.5". The last two set x1 to "0", so that x does not rise, and x2 to "0.9", so that the curve does not end at 1. The value "nan" is refused whether the number parser rejects it or the point check does, and the test does not need to know which.

For these cases I check that the points are empty and that the error is not empty, but I do not check the wording. The StoredSet contract promises exactly these two things. The wording for a missing x2 is already pinned through the file, whereas the texts for the other refusals are not stated in the interface, so I would be guessing at them. The case's group and key go into the failure output.

The count limits deserve sets that are wrong in nothing else. The present case for too many points is seventeen copies of (0, 0), which also breaks the rule that x must rise. With evenPoints(17) the x values run evenly from 0 to 1 and y is 1 - x, so only the count is at fault, and the expected text is "needs 2 to 16 points, got 17". The same function with kMaxPoints gives a set that must be accepted, and an empty vector must report "got 0".

The same sets serve the lookup. For 2 and for 16 points, the coordinates are formatted with formatStoredFloat, stored in the map and read back, and each x and y must equal the value it started from. With 16 points the second x is 1/15, which has no short decimal form, so this also shows that no precision is lost between the stored text and the point. Because y is 1 - x, swapped coordinates would fail at the first point, which is (0, 1). Seventeen points with every key present must still be refused.

Two properties of the numbers are worth pinning as well. The round-trip loop would accept "0.100000001" for 0.1f, because that text parses to the same float, yet the documented format is the shortest text that does so. I therefore expect "0.1" and "0.25" literally. The integer parser is only tested for refusing "5.0", so a parser that refused everything would pass. Expecting 16 from "16" closes that hole, and "16x" covers trailing characters.

The temporary file has a separate weakness. At present std::remove is the last statement of the test, after ASSERT_EQ checks that return early on failure. If the first set came back with an error, the test would stop there and leave its file in /tmp. The name contains the process id, so the next run would normally use another name and not clean up the old file.

A small RAII type, TempConfig, solves this. Its constructor writes the text and its destructor removes the file, so an early return from an ASSERT still cleans up. The process id stays in the name, because parallel runs still need separate files. Copying is deleted, since two owners would both remove the same path. A TearDown in a fixture would work too, but it would turn a plain TEST into a TEST_F for a single file.

The file test still gains one broken set of its own, "comma", whose y0 is written as 0,5. This is the form that a program writing numbers in a locale with a decimal comma would leave behind, so it is worth sending through the file reader and not only through the map. The sets "absent" and the unreadable path now also have to give no points, in addition to the error text they are already checked for.

Finally, setGroupPath gets a direct check with "gamma 0.5", a name that includes a space, against "/LUTSettings/gamma 0.5". Nothing in the program has to change for any of this, since the expectations follow from the documented contracts. I include cstdio, map, optional, string and utility for the names that the test uses directly. The existing expectations stay as they are, so the new cases only narrow what the tests accept.

@@ -7,14 +7,67 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace kvlut;
 
 namespace {
+
+// `count` points that meet every rule but perhaps the count: x rises evenly from 0 to 1, y = 1 - x.
+std::vector<SplinePoint> evenPoints(int count) {
+    std::vector<SplinePoint> points;
+    for (int i = 0; i < count; ++i) {
+        float x = static_cast<float>(i) / (count - 1);
+        points.push_back({x, 1 - x});
+    }
+    return points;
+}
+
+// A configuration file that exists as long as this object. The process id in the name keeps
+// parallel runs from sharing one file.
+struct TempConfig {
+    explicit TempConfig(const std::string &text) { std::ofstream(path) << text; }
+    ~TempConfig() { std::remove(path.c_str()); }
+    TempConfig(const TempConfig &) = delete;
+    const std::string path = "/tmp/lut_sets_" + std::to_string(getpid()) + ".conf";
+};
+
+// Stored values by group path and key, in place of a configuration file.
+using StoredValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The values of a set "even" with these points.
+StoredValues storedValues(const std::vector<SplinePoint> &points) {
+    StoredValues values;
+    values[{"/LUTSettings/even", "nPoints"}] = std::to_string(points.size());
+    values[{"/LUTSettings/even", "curveType"}] = "1";
+    for (size_t i = 0; i < points.size(); ++i) {
+        values[{"/LUTSettings/even/points", "x" + std::to_string(i)}] = formatStoredFloat(points[i].x);
+        values[{"/LUTSettings/even/points", "y" + std::to_string(i)}] = formatStoredFloat(points[i].y);
+    }
+    return values;
+}
+
+StoredSet readEvenSet(const StoredValues &values) {
+    auto lookup = [&values](const std::string &group, const std::string &key) -> std::optional<std::string> {
+        auto it = values.find({group, key});
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    };
+    return readStoredSet(lookup, "even");
+}
+
+void expectRefused(const StoredSet &s, const std::string &what) {
+    EXPECT_TRUE(s.points.empty()) << what;
+    EXPECT_FALSE(s.error.empty()) << what;
+}
 
 // Each point set comes with either an empty message, meaning accepted, or a fragment that the
 // refusal must contain; matching a fragment lets "got 17" check only the count. Points are counted
@@ -28,7 +81,11 @@
         {{{0, 0}, {1, 1}}, ""},
         {{{0, 0}, {0.5f, 1}, {1, 0}}, ""},
         {{{0, 0}}, "needs 2 to 16 points, got 1"},
+        {{}, "needs 2 to 16 points, got 0"},
         {std::vector<SplinePoint>(17, {0, 0}), "got 17"},
+        // Sets at and just past the largest size, with nothing else wrong.
+        {evenPoints(kMaxPoints), ""},
+        {evenPoints(kMaxPoints + 1), "needs 2 to 16 points, got 17"},
         {{{0, 0}, {0.5f, nan}, {1, 1}}, "point 2 (0.5,nan): not a finite number"},
         {{{0, 0}, {0.5f, 1.5f}, {1, 1}}, "point 2 (0.5,1.5): coordinates must lie in 0..1"},
         {{{0, -0.1f}, {1, 1}}, "point 1 (0,-0.1): coordinates must lie in 0..1"},
@@ -83,29 +140,77 @@
         // The parsed value is cast back to float and compared exactly, not within a tolerance.
         EXPECT_EQ(static_cast<float>(*back), v) << text;
     }
+    // The text is the shortest that reads back, not merely one with enough digits.
+    EXPECT_EQ(formatStoredFloat(0.1f), "0.1");
+    EXPECT_EQ(formatStoredFloat(0.25f), "0.25");
     // Parsing refuses a decimal comma and trailing characters rather than reading a leading
     // number.
     EXPECT_FALSE(parseStoredNumber("0,5")) << "the decimal comma of a locale is not a number here";
     EXPECT_FALSE(parseStoredNumber("0.5x"));
     // The integer parser refuses a decimal point even when the fraction is zero.
     EXPECT_FALSE(parseStoredInteger("5.0"));
+    EXPECT_FALSE(parseStoredInteger("16x"));
+    auto count = parseStoredInteger("16");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 16);
+}
+
+TEST(StoredSetLookup, ReadsTheSmallestAndTheLargestSet) {
+    for (int count : {2, kMaxPoints}) {
+        const std::vector<SplinePoint> points = evenPoints(count);
+        StoredSet s = readEvenSet(storedValues(points));
+        EXPECT_EQ(s.error, "") << count;
+        ASSERT_EQ(s.points.size(), points.size()) << count;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(s.points[i].x, points[i].x) << i << " of " << count;
+            EXPECT_EQ(s.points[i].y, points[i].y) << i << " of " << count;
+        }
+    }
+    // All 17 pairs are stored, so only the count is wrong.
+    expectRefused(readEvenSet(storedValues(evenPoints(kMaxPoints + 1))), "17 points");
+}
+
+// Each case changes or removes one value of a good set, which must refuse the whole set.
+TEST(StoredSetLookup, OneBrokenValueRefusesTheSet) {
+    const StoredValues good = storedValues({{0, 0}, {0.5f, 0.75f}, {1, 1}});
+    ASSERT_EQ(readEvenSet(good).error, "");
+    const std::string set = "/LUTSettings/even", points = "/LUTSettings/even/points";
+    struct Case {
+        std::string group, key;
+        std::optional<std::string> value;  // none: the key is missing
+    } cases[] = {
+        {set, "nPoints", std::nullopt}, {set, "nPoints", "many"}, {set, "nPoints", "1"}, {set, "nPoints", "-3"},
+        {points, "y1", std::nullopt}, {points, "y1", "0,75"}, {points, "y1", "0.75x"},
+        {points, "y1", "nan"}, {points, "y1", "1.5"},
+        {points, "x1", "0"},    // does not rise above x0
+        {points, "x2", "0.9"},  // does not end at 1
+    };
+    for (const Case &c : cases) {
+        StoredValues values = good;
+        const StoredValues::key_type key{c.group, c.key};
+        if (c.value)
+            values[key] = *c.value;
+        else
+            values.erase(key);
+        expectRefused(readEvenSet(values), c.group + " " + c.key + "=" + c.value.value_or("<missing>"));
+    }
 }
 
 // A configuration file as the toolkit writes it: escaped group names, other
 // groups around, a quoted value.
 TEST(StoredSetFile, ReadsTheNamedSetAndRefusesBrokenOnes) {
-    // The process id in the name keeps parallel runs from sharing one file; the file is removed
-    // only if the ASSERTs before the removal pass.
-    std::string path = "/tmp/lut_sets_" + std::to_string(getpid()) + ".conf";
     // Group names escape spaces, brackets and '=' with backslashes, and each set's points sit in a
-    // "/points" subgroup as x<i> and y<i> keys. "short" claims 3 points but stores only two pairs.
-    std::ofstream(path) << "v9k2d7q1z=1\n"
+    // "/points" subgroup as x<i> and y<i> keys. "short" claims 3 points but stores only two pairs;
+    // "comma" has a coordinate with a decimal comma.
+    const TempConfig saved("v9k2d7q1z=1\n"
                            "[WindowPositions/MainWindow]\nx=10\n"
                            "[LUTSettings/my\\ set\\ \\[v2\\]\\ \\=\\ ok]\n"
                            "nPoints=3\ncurveType=1\n"
                            "[LUTSettings/my\\ set\\ \\[v2\\]\\ \\=\\ ok/points]\n"
                            "x0=0\ny0=\"0.25\"\nx1=0.5\ny1=0.75\nx2=1\ny2=1\n"
-                           "[LUTSettings/short]\nnPoints=3\n[LUTSettings/short/points]\nx0=0\ny0=0\nx1=1\ny1=1\n";
+                           "[LUTSettings/short]\nnPoints=3\n[LUTSettings/short/points]\nx0=0\ny0=0\nx1=1\ny1=1\n"
+                           "[LUTSettings/comma]\nnPoints=2\n[LUTSettings/comma/points]\nx0=0\ny0=0,5\nx1=1\ny1=1\n");
+    const std::string &path = saved.path;
     // The set is looked up by its plain name, so the reader has to undo the escaping in the group
     // names.
     StoredSet s = readStoredSetFromFile(path, "my set [v2] = ok");
@@ -121,12 +226,14 @@
     // A set whose nPoints exceeds its stored keys gives no points at all, and the error names the
     // first missing key.
     EXPECT_NE(s.error.find("\"x2\" is missing"), std::string::npos) << s.error;
+    expectRefused(readStoredSetFromFile(path, "comma"), "comma");
     s = readStoredSetFromFile(path, "absent");
+    EXPECT_TRUE(s.points.empty());
     EXPECT_NE(s.error.find("no spline set \"absent\""), std::string::npos) << s.error;
     // A file that cannot be opened gives an error, not an empty set.
     s = readStoredSetFromFile(path + ".none", "x");
+    EXPECT_TRUE(s.points.empty());
     EXPECT_NE(s.error.find("cannot read"), std::string::npos) << s.error;
-    std::remove(path.c_str());
 }
 
 TEST(StoredSetNames, NamesThatCouldNeverBeFoundAgainAreRefused) {
@@ -134,6 +241,8 @@
     // refused; "(default)" has a message of its own.
     for (const char *bad : {"", "(default)", "a/b", ".", ".."}) EXPECT_NE(checkSetName(bad), "") << bad;
     EXPECT_EQ(checkSetName("(default)"), "Can not overwrite default entries");
+    // The name is the last part of the set's group path, as it stands.
+    EXPECT_EQ(setGroupPath("gamma 0.5"), "/LUTSettings/gamma 0.5");
     // Spaces, '=', brackets and non-ASCII letters are accepted, the same characters the stored-set
     // file test reads back through the escaping.
     for (const char *good : {"gamma 0.5", "x=[1]", "ü"}) EXPECT_EQ(checkSetName(good), "") << good;
